The profile tests that use a second process can only ask it for steps fixed in advance as single letters. Its one write request also flushes, so nothing checks a change that is still pending there while the test process uses the file. The case where a process ends with a pending change uses its own fork and never checks that the change was still unwritten before the end. Let tests spell out what the other process does, cover its pending changes, and tell a vanished process from an empty value. Existing checks stay.

The second process in these tests is driven through Peer, and its vocabulary is whatever lambda the test passes in. ChangesOfAnotherProcessAreSeenAndNeverLost passes a switch with three letters: 'r' reads Count, 'p' reads FromParent, and 'w' writes FromPeer and then flushes. To follow a line such as peer.Ask('w'), I have to go back to the switch at the top of the test and look up the letter. For tests that are all about the order of steps between two processes, this is the wrong place for the detail.

The larger problem is what 'w' hides. It calls WritePrivateProfileStringA with the new value and immediately calls it again with four null arguments, which is the flush. The test therefore never stops between these two calls. The state in which the peer has a pending change and the parent reads the file does not occur, although the opposite state is checked when the parent writes 77 and the peer still reads 12abc.

The write-back at process end has a similar gap. ChangesAreWrittenBackOnceAtTheFlushAnotherFileOrTheEnd forks by hand, writes Count as 4 in the child and calls std::exit at once. The parent then reads "4". That result would also appear if the child had written the file immediately, because the parent does not look at it in between. The comment claims that the end of the process does the write-back, but the check cannot show it.

I want a peer with a small fixed set of operations named at the call site: read a key, change a key without flushing, flush, and end like an ordinary program. With these the steps of both processes stand next to each other in the test body. The constructor can then take the file name alone. The template parameter is no longer needed, since every request the tests make is a profile call on that one file.

I could keep the letters and add one for a write without a flush and one for the end. That would be the smallest change, but each new scenario would still need its own switch, and section, key and value would still be fixed before the fork. Passing a new lambda per step is not possible, because the child has its own copy of memory once it is forked. Forking a fresh child per step does not help either, as a pending change has to survive from one step to the next in the same process.

So the request has to become text. I use one line per request, with the fields separated by tabs, and the child splits it with std::getline on an std::istringstream. The section, key and value used here contain neither tabs nor newlines, so no escaping is needed, and I state that limit in the comment above Ask. The answer remains one line, as it is today, and Ask still returns only after that line has arrived. The steps of the two processes therefore stay in order.

For the first read of Count, the present test sends the single byte 'r' and the lambda turns it into Read(file, "Filter", "Count"), which gives "12abc". Under the new lines, the parent sends get, Filter and Count joined by tabs and closed by a newline. The child splits this into the operation, the section and the key, makes the same Read call and answers "12abc". The expected text is unchanged, and only the way to ask for it is different.

An empty value needs some care in the splitting. A request to set a key to an empty string ends with a tab, so the last std::getline leaves value empty, and value.c_str() is a pointer to an empty string, not a null pointer. This matters because a null value means deletion in WritePrivateProfileStringA. An unknown operation makes no profile call and answers "failed", so a mistyped name shows up at the check.

Ask has a weakness of its own. If the child dies before it answers, the present read loop stops at the end of the pipe and returns an empty string, which is exactly what a key with an empty value would return. I make ReadLine report whether it really found the newline, and Ask returns "(gone)" when it did not. Suppose the child crashes during a read: the present lines give "", the new ones give "(gone)", which is already the text for a failed request.

Ending the peer needs a choice between two exits. The normal end of the loop calls _exit, which skips exit handlers, and that must stay as it is so that a child does not write back changes it inherited from the parent. For the explicit end the child calls std::exit, as the hand-written fork does now. The parent waits by reading until the pipe closes. The kernel closes the child's descriptors only when the process is gone, hence after the exit handlers have run, and the destructor still collects the process with waitpid.

This has one condition. A child that leaves through std::exit would also write back anything that was pending in the parent when it was forked. In the write-back test this does not arise, because reading the other file has just pushed Count=3 to disk, and the check above the fork confirms it. I note the condition at End so that a later test does not run into it by accident. No request may follow End either, since nobody is left to read it.

With the peer in place, the write-back test gains the missing step. The peer sets Count to 4, the parent reads the file and must still get "3", then the peer ends and the parent must get "4". The middle read also makes the parent hold the file when the change arrives, so it has to notice that its copy is out of date. The suite already relies on this elsewhere, when a flushed 77 reaches a process that held 12abc.

A new test swaps the roles of the existing one. The parent reads "12abc", the peer sets Count to 55 and reads 55 itself, while the parent still gets "12abc" until the peer flushes. In its second half the peer has FromPeer pending while the parent writes and flushes FromParent. The peer must then see both keys, and after its own flush the parent must see both as well. Both processes run the same profile code, so these expectations follow from checks that already hold with the roles the other way round.

I have the peer read once before its last flush, just as the existing test reads in the parent before the parent flushes. Whether a flush without such a read also merges is probably true, but it would have to be confirmed in the profile code first, so I do not assert it. The comment at the top also speaks of plain fork() calls that bring in a second process. That stops being true once Peer covers the last such case, so I bring it up to date.

@@ -19,8 +19,8 @@
 // as the bytes left on disk. ProfileTest writes the text below into a directory made for the test,
 // and the cases then read or change it through the API. Writes may stay in memory for a while, so
 // Text() flushes before it reads the file, whereas tests of the delay open the file themselves.
-// Peer and plain fork() calls bring in a second process to show when changes pass from one to the
-// other.
+// Peer brings in a second process to show when changes pass from one process to the other and when
+// they are still held back.
 const char kFixture[] =
     "; exchange file\n"
     "[Filter]\n"
@@ -216,14 +216,13 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A child process that answers requests one at a time: each request is a
-// letter, each answer a line of text.
+// A child process that makes profile calls on one file, one at a time and only when asked. It
+// lives on between the calls and so keeps its own copy of the file and its own pending changes.
 class Peer {
  public:
   // The fork copies the parent's memory, including what the profile code holds at that moment;
   // from then on the two copies change apart.
-  template <class F>
-  explicit Peer(F&& serve) {
+  explicit Peer(const std::string& file) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::abort();
     m_pid = fork();
@@ -232,9 +231,12 @@
       // would never report the end, and the destructor would wait forever.
       close(toChild[1]);
       close(fromChild[0]);
-      char cmd;
-      while (read(toChild[0], &cmd, 1) == 1) {
-        std::string reply = serve(cmd) + "\n";
+      std::string request;
+      while (ReadLine(toChild[0], request)) {
+        // exit() runs the exit handlers and static destructors, which the _exit() below skips; the
+        // write-back at the end depends on that difference.
+        if (request == "end") std::exit(0);
+        std::string reply = Serve(file, request) + "\n";
         if (write(fromChild[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
       }
       _exit(0);  // leaves the parent's pending changes alone
@@ -253,18 +255,53 @@
     int st = 0;
     waitpid(m_pid, &st, 0);
   }
+  // The value as the child reads it, "(none)" if the key is absent.
+  std::string Get(const std::string& section, const std::string& key) { return Ask("get\t" + section + "\t" + key); }
+  // Changes the key without a flush. Like Flush(), it answers "ok" or "failed".
+  std::string Set(const std::string& section, const std::string& key, const std::string& value) {
+    return Ask("set\t" + section + "\t" + key + "\t" + value);
+  }
+  std::string Flush() { return Ask("flush"); }
+  // Lets the child end through exit(). No answer comes; the wait for it stops when the child's end
+  // of the pipe closes, which is after its exit handlers have run. No request may follow. Changes
+  // that were pending in the parent at the fork would be written back by the child as well.
+  void End() { Ask("end"); }
+
+ private:
+  // Reads up to the next newline and drops it; false if the pipe ends before one.
+  static bool ReadLine(int fd, std::string& line) {
+    line.clear();
+    char c;
+    while (read(fd, &c, 1) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
+  }
+  // Runs in the child.
+  static std::string Serve(const std::string& file, const std::string& request) {
+    std::istringstream fields(request);
+    std::string op, section, key, value;
+    std::getline(fields, op, '\t');
+    std::getline(fields, section, '\t');
+    std::getline(fields, key, '\t');
+    std::getline(fields, value);
+    if (op == "get") return Read(file, section.c_str(), key.c_str());
+    BOOL done = FALSE;
+    if (op == "set") done = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    if (op == "flush") done = WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+    return done ? "ok" : "failed";
+  }
   // Returns after the whole answer line has arrived, so the child's profile calls for that request
-  // are finished and the steps of both processes stay in order. An answer must not contain a
-  // newline itself.
-  std::string Ask(char cmd) {
-    if (write(m_to, &cmd, 1) != 1) return "(gone)";
+  // are finished and the steps of both processes stay in order. Fields must not contain a tab or a
+  // newline, nor an answer a newline. "(gone)" means that the child ended without an answer.
+  std::string Ask(const std::string& request) {
+    const std::string line = request + "\n";
+    if (write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "(gone)";
     std::string reply;
-    char c;
-    while (read(m_from, &c, 1) == 1 && c != '\n') reply += c;
-    return reply;
-  }
-
- private:
+    return ReadLine(m_from, reply) ? reply : "(gone)";
+  }
+
   pid_t m_pid = -1;
   int m_to = -1, m_from = -1;
 };
@@ -305,45 +342,52 @@
   EXPECT_NE(s.str().find("Count=3\n"), std::string::npos);
 
   // A process that ends writes back what it left pending.
-  pid_t pid = fork();
-  if (pid == 0) {
-    WritePrivateProfileStringA("Filter", "Count", "4", m_file.c_str());
-    // exit() runs the exit handlers and static destructors, which _exit() in Peer skips; the
-    // write-back at the end depends on that difference.
-    std::exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  Peer peer(m_file);
+  EXPECT_EQ(peer.Set("Filter", "Count", "4"), "ok");
+  EXPECT_EQ(Read(m_file, "Filter", "Count"), "3");  // still pending in the other process
+  peer.End();
   EXPECT_EQ(Read(m_file, "Filter", "Count"), "4");
 }
 
 TEST_F(ProfileTest, ChangesOfAnotherProcessAreSeenAndNeverLost) {
-  const std::string file = m_file;
-  Peer peer([&](char cmd) -> std::string {
-    switch (cmd) {
-      case 'r': return Read(file, "Filter", "Count");
-      case 'w':
-        WritePrivateProfileStringA("Filter", "FromPeer", "p", file.c_str());
-        return WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr) ? "ok" : "failed";
-      case 'p': return Read(file, "Filter", "FromParent");
-      default: return "?";
-    }
-  });
-  EXPECT_EQ(peer.Ask('r'), "12abc");  // the peer holds the file now
+  Peer peer(m_file);
+  EXPECT_EQ(peer.Get("Filter", "Count"), "12abc");  // the peer holds the file now
   EXPECT_TRUE(WritePrivateProfileStringA("Filter", "Count", "77", m_file.c_str()));
-  EXPECT_EQ(peer.Ask('r'), "12abc");  // not written back yet
+  EXPECT_EQ(peer.Get("Filter", "Count"), "12abc");  // not written back yet
   EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(peer.Ask('r'), "77");  // seen as soon as it was flushed
+  EXPECT_EQ(peer.Get("Filter", "Count"), "77");  // seen as soon as it was flushed
 
   // Both sides change the file at once: neither change is lost.
   EXPECT_TRUE(WritePrivateProfileStringA("Filter", "FromParent", "q", m_file.c_str()));
-  EXPECT_EQ(peer.Ask('w'), "ok");
+  EXPECT_EQ(peer.Set("Filter", "FromPeer", "p"), "ok");
+  EXPECT_EQ(peer.Flush(), "ok");
   EXPECT_EQ(Read(m_file, "Filter", "FromPeer"), "p");  // the peer's change reaches the pending copy
   EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(peer.Ask('p'), "q");
+  EXPECT_EQ(peer.Get("Filter", "FromParent"), "q");
   std::string text = Text();
   EXPECT_NE(text.find("FromPeer=p\n"), std::string::npos) << text;
   EXPECT_NE(text.find("FromParent=q\n"), std::string::npos) << text;
+}
+
+// The roles of the test above exchanged: here the other process has the pending changes.
+TEST_F(ProfileTest, PendingChangesOfAnotherProcessAreSeenOnlyAfterItsFlush) {
+  Peer peer(m_file);
+  EXPECT_EQ(Read(m_file, "Filter", "Count"), "12abc");  // this process holds the file now
+  EXPECT_EQ(peer.Set("Filter", "Count", "55"), "ok");
+  EXPECT_EQ(peer.Get("Filter", "Count"), "55");  // the peer sees its own change at once
+  EXPECT_EQ(Read(m_file, "Filter", "Count"), "12abc");
+  EXPECT_EQ(peer.Flush(), "ok");
+  EXPECT_EQ(Read(m_file, "Filter", "Count"), "55");
+
+  EXPECT_EQ(peer.Set("Filter", "FromPeer", "p"), "ok");
+  EXPECT_TRUE(WritePrivateProfileStringA("Filter", "FromParent", "q", m_file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr));
+  // The peer takes in the flushed change and keeps its own pending one.
+  EXPECT_EQ(peer.Get("Filter", "FromParent"), "q");
+  EXPECT_EQ(peer.Get("Filter", "FromPeer"), "p");
+  EXPECT_EQ(peer.Flush(), "ok");
+  EXPECT_EQ(Read(m_file, "Filter", "FromPeer"), "p");
+  EXPECT_EQ(Read(m_file, "Filter", "FromParent"), "q");
 }
 
 TEST_F(ProfileTest, ARewriteOfTheSameSizeWithinOneClockTickIsSeen) {
